When the window is smaller than half the game's 640 x 480 picture and Fit scaling is on, the picture breaks up. One-pixel lines and thin strokes of text disappear or flicker as they move, because part of the frame never reaches the window. A small window kept in a corner of the desktop should still show a faithful, evenly smoothed miniature, down to thumbnail size. Windows at half size or larger, Integer scaling and the frame handed back by readFrame() should stay exactly as they are now.

showFrame() draws gFrameTexture onto the window as one quad, sized by the Letterbox that letterbox() returns. It samples that texture through setSampling(), which chooses nearest filtering for Integer scaling or an exact one-to-one copy, and linear filtering for everything else. The same single step therefore serves a window of any size, whether the picture is enlarged or reduced.

Linear filtering blends the four texels around the sample point and no more. When the picture is enlarged or only slightly reduced, that is enough. As box.scale falls below 0.5, neighbouring window pixels sample points more than two texels apart, and the texels between those small footprints contribute nothing. This is plain undersampling, and it affects exactly the content this game probably has most of: text and one-pixel lines.

A window of 160 x 120 shows it in numbers. The scale is 0.25, so each window pixel stands for a block of 4 x 4 texels, and its sample point is the centre of that block. Linear filtering averages only the middle 2 x 2 texels. A white line one pixel high at row 120 of a black frame lies on the outer row of its block, so it comes out as 0 and vanishes. The same line at row 121 lies on an inner row and comes out at about 128. A line that moves down by one row thus jumps from invisible to half bright.

The usual cure for minification is a mipmap chain, but calling glGenerateMipmap() on the frame texture does not suit this file. Its shaders are deliberately kept to what OpenGL ES 2.0 accepts so that a browser build can share them, and ES 2.0 allows no mipmaps on a texture whose sides are not powers of two. 640 and 480 are not.

A fragment shader that takes many samples per window pixel is the other candidate. ES 2.0 wants loop bounds to be constant, so the shader would have to pay for the worst case at every size. The comment on kShowFragment also explains that this shader stays plain so that a software rasteriser can copy on its fast path. I would rather keep that shader as it is and run it several times.

So I halve the frame in steps. A pass that draws the picture at exactly half its width and height puts every sample on the corner shared by four texels, where linear filtering is their exact average, apart from rounding to eight bits. Repeating that until the remaining reduction is no stronger than one half leaves the last step, onto the window, within what linear filtering handles. The samples are then at most two source texels apart, so no texel falls between them.

For the 160 x 120 window this means one halving to 320 x 240, after which the remaining scale is 0.5 and the loop stops. The line at row 120 becomes about 128 in the half-size copy and about 64 on the window. The line at row 121 gives the same 64, because both rows belong to the same block of four. That is a quarter of full brightness, which is right for one lit row in four.

The threshold has to be strict. At a scale of exactly 0.5 the present single step already averages complete 2 x 2 blocks, so halvedFrame() returns gFrameTexture untouched for 0.5 and above. A 480 x 360 window, at 0.75, makes no extra pass and gets the same quad with the same filter as today. At 256 x 192 the scale of 0.4 leads to one halving, and the last step then works at 0.8.

Five halvings are enough. 640 x 480 divides evenly down to 20 x 15, and the exact average depends on that even division, so I state it as a static_assert beside the constant. With five copies the last step stays at half or above down to a scale of 1/64, which is a window about ten pixels wide. Nobody can read anything at that size, so going further has no value.

Integer scaling must not pass through this. Its contract is the nearest pixel, shown crisp, and smoothing would contradict it, so showFrame() asks for a halved copy only when it is going to filter linearly. The one-to-one case has a scale of 1 and would not be halved in any event.

Both the halvings and the final step need the same things: a program, a transform, a quad and its attribute set-up. I move that part of showFrame() into copyPicture(), which takes the source texture, the filter, a Letterbox and the size of the target. A half-size copy is then simply a box at 0, 0 whose scale is the copy's width over kScreenWidth. The texture coordinates keep the picture upright at each pass, since the top edge of the quad always carries the v of 1 that belongs to the framebuffer's last row.

The order inside showFrame() matters. Depth testing and blending must be off before the first halving, because the last batch of a frame may have left blending on, and blending would mix the new copy with the previous frame's. The window's framebuffer must be bound after the halvings, since each of them binds its own. copyPicture() sets the viewport, and glClear() does not depend on the viewport, so the window can be cleared before that call. Each halving asks for linear filtering explicitly, because an earlier one-to-one showing may have left gFrameTexture on nearest.

The copies are made once in startPainter() and take few resources, as all five together hold fewer pixels than a third of the frame. If one of their framebuffers turns out incomplete, I do not want the painter to fail, because it can still show everything it shows today. makeHalves() reports the problem with errorLine(), drops the unusable copy and stops, and halvedFrame() ends at the first copy without a framebuffer. stopPainter() releases the copies and resets their names, so that a second call still does nothing and a later start begins clean.

A test should paint a black frame with a single white row, show it at 160 x 120 with Fit, and read the window's pixels before they are swapped away. Rows 120 and 121 should give the same grey near 64, with a tolerance of a step or two for rounding. A second check should confirm that readFrame() returns identical bytes before and after such a showing, which holds because the halvings only read gFrameTexture and write to textures of their own. Windows of 320 x 240 and 640 x 480 are worth comparing with the present output, to pin down the threshold.

@@ -4,8 +4,9 @@
  * succeed first: it builds the shader programs, the framebuffer and the buffers, and a non-zero
  * gFramebuffer tells the later calls that they may run. paint() uploads the whole frame once and
  * then draws its batches in order, making picture and text textures on first use. showFrame() and
- * readFrame() both take the finished offscreen picture. The OpenGL context must be current
- * throughout.
+ * readFrame() both take the finished offscreen picture; for a window under half its size,
+ * showFrame() first halves it in steps, so that no part of it is skipped. The OpenGL context must
+ * be current throughout.
  */
 #include "platform/render/gl_painter.h"
 
@@ -75,8 +76,8 @@
 }
 )";
 
-// Showing the game's picture on the window (with the textured vertex shader): nothing but the
-// picture's texel. A shader this plain
+// Copying the game's picture to the window or to a halved copy (with the textured vertex shader):
+// nothing but the picture's texel. A shader this plain
 // lets Mesa's software rasteriser fill the window on its fast path for plain copies; the
 // general textured shader costs several times as much per window pixel at large sizes.
 const char* kShowFragment = R"(
@@ -99,6 +100,19 @@
 Program gFlat, gTextured, gShow;
 GLuint gFramebuffer = 0, gFrameTexture = 0, gDepth = 0;
 GLuint gFlatBuffer = 0, gTexturedBuffer = 0, gIndexBuffer = 0;
+
+// A smaller copy of the frame for small windows, with a framebuffer to draw into it. Both names
+// are 0 when the copy could not be made.
+struct Half {
+    GLuint framebuffer = 0, texture = 0;
+    int width = 0, height = 0;
+};
+// gHalves[0] is 320 x 240, and each further one has half the width and height of the one before.
+constexpr int kHalvings = 5;
+static_assert(kScreenWidth % (1 << kHalvings) == 0 && kScreenHeight % (1 << kHalvings) == 0,
+              "every halving must average whole blocks of 2 x 2 texels");
+Half gHalves[kHalvings];
+
 // Both are cleared, not freed, for each frame, so their memory is reused. gOffsets[i] is where
 // batch i starts in gIndices, counted in indices rather than bytes.
 std::vector<std::uint32_t> gIndices;
@@ -172,6 +186,35 @@
     return texture;
 }
 
+// Does nothing for a half that was never made.
+void dropHalf(Half& half) {
+    if (half.framebuffer) glDeleteFramebuffers(1, &half.framebuffer);
+    if (half.texture) glDeleteTextures(1, &half.texture);
+    half = Half{};
+}
+
+// A failure here does not stop the painter: small windows are then shown from the last copy that
+// could be made, or from the frame itself.
+void makeHalves() {
+    int width = kScreenWidth, height = kScreenHeight;
+    for (Half& half : gHalves) {
+        width /= 2;
+        height /= 2;
+        half.width = width;
+        half.height = height;
+        half.texture = makeTexture(width, height, nullptr);
+        glGenFramebuffers(1, &half.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, half.framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, half.texture,
+                               0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            errorLine("cannot halve the picture for small windows");
+            dropHalf(half);
+            return;
+        }
+    }
+}
+
 // A text takes precedence over the picture number. The texture is made on first use and its name
 // kept in the text or picture, so later changes to the pixels do not show while that name is
 // non-zero. Returns 0 for an unknown picture.
@@ -291,6 +334,62 @@
     }
 }
 
+// Draws the whole of `texture`, the frame or a halved copy of it, into the bound framebuffer of
+// the given size. `box` places it there as if it were the full 640 x 480 picture. Depth test and
+// blending must be off.
+void copyPicture(GLuint texture, bool nearest, const Letterbox& box, int targetWidth,
+                 int targetHeight) {
+    glViewport(0, 0, targetWidth, targetHeight);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    setSampling(nearest);
+    const float x1 = float(box.left), y1 = float(box.top);
+    const float x2 = float(box.left + kScreenWidth * box.scale);
+    const float y2 = float(box.top + kScreenHeight * box.scale);
+    // Two triangles as a strip; the framebuffer's first row is the bottom of the picture.
+    const float quad[4][5] = {
+        {x1, y1, 0, 0, 1},
+        {x2, y1, 0, 1, 1},
+        {x1, y2, 0, 0, 0},
+        {x2, y2, 0, 1, 0},
+    };
+    glUseProgram(gShow.id);
+    // Maps the target's pixels, so the corners above can be given in them directly.
+    const Mat4 transform = screenOrtho(float(targetWidth), float(targetHeight));
+    glUniformMatrix4fv(gShow.transform, 1, GL_FALSE, transform.m);
+    glUniform1i(gShow.picture, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, gTexturedBuffer);
+    // Overwrites the frame's textured vertices, which paint() uploads afresh each time.
+    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+    glEnableVertexAttribArray(Position);
+    glEnableVertexAttribArray(Uv);
+    // The vertex shader still reads colour and fog, but kShowFragment uses neither, so they need
+    // no data.
+    glDisableVertexAttribArray(ColourAttr);
+    glDisableVertexAttribArray(Fog);
+    glVertexAttribPointer(Position, 3, GL_FLOAT, GL_FALSE, sizeof quad[0], nullptr);
+    glVertexAttribPointer(Uv, 2, GL_FLOAT, GL_FALSE, sizeof quad[0],
+                          reinterpret_cast<void*>(3 * sizeof(float)));
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The texture to show at `scale`. Linear filtering blends 2 x 2 texels, so below half size it
+// would skip some; the frame is halved until what remains is half size or more. A scale of 0.25
+// takes one halving, 0.2 takes two. Leaves a half's framebuffer bound when it halves.
+GLuint halvedFrame(double scale) {
+    GLuint source = gFrameTexture;
+    for (const Half& half : gHalves) {
+        if (scale >= 0.5 || !half.framebuffer) break;
+        glBindFramebuffer(GL_FRAMEBUFFER, half.framebuffer);
+        const Letterbox whole{0, 0, double(half.width) / kScreenWidth};
+        // Each sample falls on the corner of four texels, where linear gives their average.
+        copyPicture(source, false, whole, half.width, half.height);
+        source = half.texture;
+        scale *= 2;
+    }
+    return source;
+}
+
 }  // namespace
 
 bool startPainter() {
@@ -324,6 +423,8 @@
     // The new texture's contents are undefined, so this makes a frame shown before any painting
     // black.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // After the clear, because it binds framebuffers of its own.
+    makeHalves();
     return true;
 }
 
@@ -336,6 +437,7 @@
     if (gFramebuffer) glDeleteFramebuffers(1, &gFramebuffer);
     if (gFrameTexture) glDeleteTextures(1, &gFrameTexture);
     if (gDepth) glDeleteRenderbuffers(1, &gDepth);
+    for (Half& half : gHalves) dropHalf(half);
     GLuint buffers[3] = {gFlatBuffer, gTexturedBuffer, gIndexBuffer};
     // The three buffers are generated together, so the first one answers for all.
     if (gFlatBuffer) glDeleteBuffers(3, buffers);
@@ -408,48 +510,22 @@
 void showFrame(int windowWidth, int windowHeight) {
     // A window without area has nothing to show, and neither has a painter that did not start.
     if (!gFramebuffer || windowWidth <= 0 || windowHeight <= 0) return;
-    // Framebuffer 0 is the window itself; paint() binds the offscreen one again.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, windowWidth, windowHeight);
+    // Off before any copying: the frame's last batch may have left blending on.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    const Letterbox box = letterbox(windowWidth, windowHeight);
+    // One to one, nearest also takes the rasteriser's fast path for plain copies.
+    const bool oneToOne = box.scale == 1 && onWholePixel(box.left) && onWholePixel(box.top);
+    const bool nearest = scaling() == Scaling::Integer || oneToOne;
+    // Integer scaling shows the frame's own pixels, so only the filtered picture is ever halved.
+    const GLuint source = nearest ? gFrameTexture : halvedFrame(box.scale);
+    // Framebuffer 0 is the window itself; paint() binds the offscreen one again. Bound only now,
+    // because halving binds framebuffers of its own.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
     // Clearing the whole window blackens the bars that the picture does not cover.
     glClear(GL_COLOR_BUFFER_BIT);
-    const Letterbox box = letterbox(windowWidth, windowHeight);
-    // One to one, nearest also takes the rasteriser's fast path for plain copies.
-    const bool oneToOne = box.scale == 1 && onWholePixel(box.left) && onWholePixel(box.top);
-    glBindTexture(GL_TEXTURE_2D, gFrameTexture);
-    setSampling(scaling() == Scaling::Integer || oneToOne);
-    const float x1 = float(box.left), y1 = float(box.top);
-    const float x2 = float(box.left + kScreenWidth * box.scale);
-    const float y2 = float(box.top + kScreenHeight * box.scale);
-    // Two triangles as a strip; the framebuffer's first row is the bottom of the picture.
-    const float quad[4][5] = {
-        {x1, y1, 0, 0, 1},
-        {x2, y1, 0, 1, 1},
-        {x1, y2, 0, 0, 0},
-        {x2, y2, 0, 1, 0},
-    };
-    glUseProgram(gShow.id);
-    // Maps window pixels, so the corners above can be given in them directly.
-    const Mat4 transform = screenOrtho(float(windowWidth), float(windowHeight));
-    glUniformMatrix4fv(gShow.transform, 1, GL_FALSE, transform.m);
-    glUniform1i(gShow.picture, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindBuffer(GL_ARRAY_BUFFER, gTexturedBuffer);
-    // Overwrites the frame's textured vertices, which paint() uploads afresh each time.
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(Position);
-    glEnableVertexAttribArray(Uv);
-    // The vertex shader still reads colour and fog, but kShowFragment uses neither, so they need
-    // no data.
-    glDisableVertexAttribArray(ColourAttr);
-    glDisableVertexAttribArray(Fog);
-    glVertexAttribPointer(Position, 3, GL_FLOAT, GL_FALSE, sizeof quad[0], nullptr);
-    glVertexAttribPointer(Uv, 2, GL_FLOAT, GL_FALSE, sizeof quad[0],
-                          reinterpret_cast<void*>(3 * sizeof(float)));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    copyPicture(source, nearest, box, windowWidth, windowHeight);
     swapWindow();
 }
 
